A class that subclasses a control gets the control's messages, but it cannot react to the control's own notifications. Those go to the parent as WM_COMMAND or WM_NOTIFY, and if the parent has no handler they end in the parent's DefWindowProc. Each dialog using such a control therefore has to forward them by hand.

When the parent leaves a notification from one of its direct child controls unhandled, the control's own message map should get a chance at it. The parent keeps priority, a control's WM_NOTIFY answer reaches the sender, and a handled WM_COMMAND still returns 0.

A product class takes over a control with SubclassDlgItem, and from then on messages sent to that control reach its handlers. Notifications travel the other way. NotifyParent packs the control's identifier and the code into a WM_COMMAND and sends it to `control->parent`, with the control's handle in lParam. The object that knows most about the control never sees what the control announces.

The cause is in the tail of WindowProc. Once the window's own handling has reported that it did not take the message, the next line is `if (!handled) result = DefWindowProc(message, wParam, lParam);`. There is no step between the receiving window and its default behaviour, although both notification messages say who sent them. That gap is where the new step belongs.

Take an edit control with identifier 100 and handle 0x10005 whose text changes. EN_CHANGE is 0x0300, so the parent receives WM_COMMAND with wParam 0x03000064 and lParam 0x10005. If the parent has no row for it, the present lines call the parent's DefWindowProc and return its result. A row for EN_CHANGE and 100 in the control's own class is never consulted. With the new lines that row runs on the control object, the parent's DefWindowProc is skipped, and the call returns 0.

The parent must come first. Existing dialogs already handle notifications of their controls, and a subclass that intercepted them earlier could silence a dialog. Trying the control only when `handled` is still false keeps the order for every notification a dialog takes today. It also works when a derived window replaces OnCommand or OnNotify, because the decision rests on what those functions return and not on their bodies.

The code suggests two other places. NotifyParent could offer the notification to the control itself, but it only builds WM_COMMAND, and SendMessageTo does not tell it whether anybody took the message. OnCommand and OnNotify could each do it, but a derived class that returns FALSE without calling the base would then bypass the step. WindowProc is the one point where both messages pass with their outcome known.

To find the sender I search the direct children of the receiving window. For WM_COMMAND the child's handle has to equal lParam, with the same cast NotifyParent uses. For WM_NOTIFY the child's wrapper has to be the header's `hwndFrom`. In both cases the match comes from the window tree, so I compare the `hwndFrom` pointer but never call through it. Repeated identifiers do no harm either, since the identifier plays no part in finding the sender.

Several messages must find no sender. A command with lParam 0 comes from a menu or from code, and the tray window posts ID_TRAY_CONFIGURE in exactly that form. A WM_NOTIFY with a null header also has lParam 0, so the same test stops it before the header is read. A window that has lost its record by then has no children to search. Child windows that are not of class Control are skipped, which matches the condition SubclassDlgItem sets.

The control is reached through DispatchThroughMaps and not through its WindowProc. The maps tell me whether a row matched, which I need in order to decide about the parent's default behaviour. Going through the control's WindowProc would return only a number, and 0 could mean either outcome. It would also run the control's DefWindowProc for a message that was addressed to its parent.

Matching by code and identifier stays as it is. A control class with a fixed identifier writes the usual rows, and one used under several identifiers can cover them with ON_CONTROL_RANGE for WM_COMMAND. I prefer that to ignoring the identifier for these calls, because a row would then mean different things depending on which object the search runs on.

The results of the two messages differ. WM_COMMAND has no way to pass a handler's result back, and a comment in WindowProc already states that a handled one returns 0, so I keep that rule for the control's handler. WM_NOTIFY does carry an answer. If the control's handler writes 1 into its result for a list notification, the sender now receives 1, where today it gets the value of the parent's DefWindowProc. The handler writes to a separate variable first, so an unmatched search leaves `result` alone.

Default() needs care, because it replays the message stored in `currentMessage_`, `currentWParam_` and `currentLParam_` of its object. Suppose the control is processing WM_CHAR, the text changes, and EN_CHANGE comes back to the control. If those members still held WM_CHAR, a Default() call in the EN_CHANGE handler would run the character's default handling a second time. The control therefore needs the notification as its current message while the handler runs, and WM_CHAR again afterwards.

WindowProc already saves and restores these three members by hand for its own object. Doing the same for a second object would double nine assignments, so I put the pair into a small scope class that holds references to the members. It is used once for the window and once for the sending control. One small side effect is that the values also return when a handler leaves by an exception, which the present assignments at the end do not do. The existing condition that an object must outlive its handler now applies to the control too, and the comment moves along with the code.

For programs as they stand I expect no difference. The new step has an effect only if a control's class holds a WM_COMMAND or WM_NOTIFY row that matches its own notification, and such a row has had no use for that purpose until now. It is still worth checking that no control class has one left over. A window that does work for notifications in its DefWindowProc loses that call only for those the control takes.

Tests should pin down the order first: with matching rows in both the dialog and the subclassed control, only the dialog's handler runs. With the dialog's row absent, the control's handler runs once and SendMessage returns 0. A WM_NOTIFY case should check that the control's answer comes back, and a command with lParam 0 should reach no control. One more should call Default() inside the control's handler during a WM_CHAR and check that the character is entered once.

@@ -3,12 +3,70 @@
  * points at the object that receives its messages and m_hWnd points back; attaching, subclassing
  * and destruction have to keep the two in step. A sent message goes through SendMessageTo to the
  * object's WindowProc, which tries the message maps from the most derived class down to CCmdTarget
- * and falls back to DefWindowProc when nothing takes it. Posted messages, timers, focus and
- * message boxes are handed to the current Desktop.
+ * and falls back to DefWindowProc when nothing takes it. A control's notification that the parent
+ * does not take is offered to the control's own message maps before that fallback. Posted
+ * messages, timers, focus and message boxes are handed to the current Desktop.
  */
 #include "platform/mfc/wnd.h"
 
 #include "platform/mfc/desktop.h"
+
+namespace {
+
+// Makes `current` the message an object is processing for as long as the scope lasts. Handlers can
+// send further messages to the same window; putting the earlier values back lets Default() in the
+// outer handler still see its own parameters after a nested call. The destructor writes to the
+// object's members, so the object must outlive its handler.
+class CurrentMessageScope {
+  public:
+    CurrentMessageScope(UINT& message, WPARAM& wParam, LPARAM& lParam, const MSG& current)
+        : message_(message),
+          wParam_(wParam),
+          lParam_(lParam),
+          savedMessage_(message),
+          savedWParam_(wParam),
+          savedLParam_(lParam) {
+        message_ = current.message;
+        wParam_ = current.wParam;
+        lParam_ = current.lParam;
+    }
+    ~CurrentMessageScope() {
+        message_ = savedMessage_;
+        wParam_ = savedWParam_;
+        lParam_ = savedLParam_;
+    }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+  private:
+    UINT& message_;
+    WPARAM& wParam_;
+    LPARAM& lParam_;
+    const UINT savedMessage_;
+    const WPARAM savedWParam_;
+    const LPARAM savedLParam_;
+};
+
+// The object of the control that sent a WM_COMMAND or WM_NOTIFY to `parent`, or null. Only direct
+// children count, because a control notifies its immediate parent. The sender is looked up among
+// the children, so the pointer in a notification header is compared but never followed.
+CWnd* NotificationSender(const mfc::Window* parent, UINT message, LPARAM lParam) {
+    const bool command = message == WM_COMMAND;
+    if (!command && message != WM_NOTIFY) return nullptr;
+    // A command from a menu or from code names no control and has 0 here; a WM_NOTIFY with 0 has
+    // no header.
+    if (!parent || lParam == 0) return nullptr;
+    for (const auto& child : parent->children) {
+        if (child->windowClass != mfc::WindowClass::Control || !child->wrapper) continue;
+        const bool isSender =
+            command ? static_cast<LPARAM>(child->handle) == lParam
+                    : child->wrapper == reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        if (isSender) return child->wrapper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // The entry with a null handler ends the table, and the null base below ends the whole chain
@@ -62,6 +120,8 @@
     return target ? target->WindowProc(message, wParam, lParam) : 0;
 }
 
+// The parent has the first say. The handle in lParam lets its WindowProc find the control again
+// and offer it the notification when the parent has no handler.
 void NotifyParent(mfc::Window* control, UINT code) {
     if (!control || !control->parent) return;
     SendMessageTo(control->parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(control->id), code),
@@ -83,6 +143,9 @@
     return m_hWnd ? CWndFromHandle(m_hWnd->FindChild(id)) : nullptr;
 }
 
+// Besides the control's messages, this object then gets those of the control's own notifications
+// that the control's parent leaves unhandled. A row for one needs the notification code and a
+// range that includes the control's identifier, as it would in the parent's map.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     if (!parent || !parent->m_hWnd) return FALSE;
     mfc::Window* control = parent->m_hWnd->FindChild(static_cast<int>(id));
@@ -269,15 +332,8 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Handlers can send further messages to this same window. Saving and restoring the current
-    // message lets Default() in the outer handler still see its own parameters after a nested
-    // call. The restore writes to members, so the object must outlive its handler.
-    const UINT savedMessage = currentMessage_;
-    const WPARAM savedWParam = currentWParam_;
-    const LPARAM savedLParam = currentLParam_;
-    currentMessage_ = message;
-    currentWParam_ = wParam;
-    currentLParam_ = lParam;
+    const MSG current{m_hWnd, message, wParam, lParam};
+    const CurrentMessageScope scope(currentMessage_, currentWParam_, currentLParam_, current);
     LRESULT result = 0;
     bool handled = false;
     if (message == WM_COMMAND) {
@@ -288,13 +344,26 @@
     } else {
         handled = DispatchThroughMaps(message, wParam, lParam, &result);
     }
+    if (!handled) {
+        // Nothing in this window took the message. If it is a notification, the control that sent
+        // it may have a handler of its own.
+        if (CWnd* sender = NotificationSender(m_hWnd, message, lParam)) {
+            // The control is often still processing the message that caused the notification, so
+            // its current message is replaced only while this handler runs.
+            const CurrentMessageScope senderScope(sender->currentMessage_, sender->currentWParam_,
+                                                  sender->currentLParam_, current);
+            LRESULT answer = 0;
+            handled = sender->DispatchThroughMaps(message, wParam, lParam, &answer);
+            // A handled WM_COMMAND returns 0 here as well; only WM_NOTIFY carries an answer.
+            if (handled) result = message == WM_NOTIFY ? answer : 0;
+        }
+    }
     if (!handled) result = DefWindowProc(message, wParam, lParam);
-    currentMessage_ = savedMessage;
-    currentWParam_ = savedWParam;
-    currentLParam_ = savedLParam;
     return result;
 }
 
+// FALSE means that this window did not take the command. WindowProc then tries the control that
+// sent it, so an override should return TRUE for everything it has dealt with.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     return DispatchThroughMaps(WM_COMMAND, wParam, lParam, &result) ? TRUE : FALSE;
@@ -306,7 +375,8 @@
 
 LRESULT CWnd::Default() {
     // Uses the parameters saved by WindowProc, so it belongs inside a handler, while a message is
-    // being processed.
+    // being processed. When a control handles its own notification, they are those of the
+    // WM_COMMAND or WM_NOTIFY, not of the message during which the control sent it.
     return DefWindowProc(currentMessage_, currentWParam_, currentLParam_);
 }
 
